The C export test can contradict itself. It prints "all answers as expected" before the formvane checks have run, so a formvane failure still leaves the success line in the output beside a non-zero exit code. That line should appear only when every check has passed.

The bitmap checks also accept too much: one letter passes for a BMP file, and the size given for an unused identifier is ignored. Please tighten them and cover both ends of the identifier range. With no dictionary loaded, keyloom's command name lookup should be checked too.

The statement that prints "C exports called from C: all answers as expected" stands directly above the formvane block. At that point failures reflects only the checks made so far, and the formvane checks have not run yet. The return statement comes after the block and reads failures again, so the exit code is right. The printed line and the exit code can therefore disagree about the same run, and somebody who reads the log sees a success that did not happen.

A concrete case shows it. Suppose Formvane_GetPropertiesDialogID answers 0 but leaves tab at its starting value of 5, while everything before it is fine. Under the present lines failures is 0 when the printf is reached, so the success line goes out. The condition tab == 0 is then false, failures presumably becomes 1 inside expect, and the program returns 1. With the verdict taken after the block, failures is already 1 at the printf, so nothing claims success and the return value is still 1.

The cure is to put the printf after the last block, directly before the return. I could instead move the formvane block above the printf, and the output would be the same. However, the verdict belongs beside the return value that it has to agree with, and there it is harder for the next block to end up behind it. The text of the line stays as it is, because a script may look for it. The comment at the top of the file should state the rule, so that whoever adds a library knows where the checks end.

Once the line vouches for the formvane checks, I want those checks to deserve it. The one for identifier 2423 compares only the first byte with 'B' and asks for more than 118 bytes, although its comment speaks of a BMP file. The formvane header promises the bytes of a 16-colour BMP file. That gives two more facts to test: the second byte is 'M', and the bits-per-pixel field at bytes 28 and 29 holds 4. The figure 118 fits this format, since it is 14 bytes of file header, 40 of info header and 64 of palette.

The present check also reads bytes[0] as soon as the call answers 1. If the library ever answered 1 and left bytes at NULL, the test would crash instead of naming the failed check. Testing bytes against NULL and the size before any byte is read turns that into an ordinary failure. The same order makes the reads at positions 28 and 29 safe, because the size is already known to exceed 118.

For identifier 2498 the header says that the outputs become NULL and 0, but the check looks only at bytes. Suppose the call sets bytes to NULL and leaves size alone. Size then still holds the length of the 2423 bitmap, some number above 118, and the present check passes. In the new check size starts at 1 and must come back as 0, so the same behaviour fails. Bytes likewise starts at the address of a real object, so NULL can only come from the call.

That leads to the shape of the change. Sharing one bytes and size pair across several calls is what lets old values stand in for new ones, and with more identifiers the risk grows. I prefer two small helpers, one for an identifier that has a bitmap and one for an identifier that has none, each with its own freshly set outputs. The two variables in the formvane block then have no use and go, which also avoids unused-variable warnings.

The header gives the range as 2423 to 2719 with 2498 unused. The natural cases are therefore the two ends, 2423 and 2719, which must give a bitmap, and their outer neighbours, 2422 and 2720, which must not. An off-by-one in the library's range test would show up there. The existing message texts for 2423 and 2498 stay, and each new case gets its own text, so a failure says which identifier is wrong.

On the keyloom side, KLOOMGetNumCommands is asked for its count while no dictionary is loaded. Its header also promises that KLOOMGetCommandName answers FALSE and leaves the buffer unchanged for an invalid index. With zero commands, index 0 is invalid, so both the full name and the abbreviation can be checked without loading anything. The buffer has 17 characters, the minimum that the header asks for, and starts as "keep" so that a write at its start is noticed.

I do not tighten Formvane_GetDialogWindow in the same way. Its win starts as NULL, so the comparison with NULL proves little, but the header does not say what a failed lookup does with the output. Starting win at another value could demand something that the library never promised. That still has to be checked in the library before the test relies on it.

@@ -1,6 +1,7 @@
 /* The C exports of the libraries, from C: this file is compiled as C, includes
  * every public header that declares C exports and calls one function of each
- * library. It answers 0 when every call gave the value worked out by hand. */
+ * library. It answers 0 when every call gave the value worked out by hand, and
+ * prints its success line only then, after the last check. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,9 +30,39 @@
     }
 }
 
+/* The identifier has a bitmap: a BMP file of 4 bits a pixel (16 colours) with
+ * pixels behind its 118 bytes of headers and palette. */
+static void expect_bitmap(int id, const char* what) {
+    const unsigned char* bytes = NULL;
+    int size = 0;
+    int found = Formvane_GetBitmap(id, &bytes, &size);
+    expect(found == 1 && bytes != NULL && size > 118 && bytes[0] == 'B' && bytes[1] == 'M' && bytes[28] == 4 &&
+               bytes[29] == 0,
+           what);
+}
+
+/* The identifier has no bitmap: the call itself sets the outputs to NULL and 0,
+ * so they start with other values here. */
+static void expect_no_bitmap(int id, const char* what) {
+    static const unsigned char other = 0;
+    const unsigned char* bytes = &other;
+    int size = 1;
+    int found = Formvane_GetBitmap(id, &bytes, &size);
+    expect(found == 0 && bytes == NULL && size == 0, what);
+}
+
 int main(void) {
     /* keyloom: no dictionary is loaded, so there are no commands. */
     expect(KLOOMGetNumCommands() == 0, "KLOOMGetNumCommands without a dictionary");
+    /* So index 0 is invalid: neither the name nor the abbreviation is given,
+     * and the buffer is left alone. */
+    {
+        char name[17] = "keep";
+        expect(KLOOMGetCommandName(0, name, 1) == 0 && strcmp(name, "keep") == 0,
+               "KLOOMGetCommandName without a dictionary");
+        expect(KLOOMGetCommandName(0, name, 0) == 0 && strcmp(name, "keep") == 0,
+               "KLOOMGetCommandName (abbreviation) without a dictionary");
+    }
     {
         VetraInfo info;
         memset(&info, 0, sizeof info);
@@ -77,18 +108,21 @@
         expect(list == NULL, "ExpDeleteParsed");
     }
 
-    if (failures == 0) printf("C exports called from C: all answers as expected\n");
-    /* formvane: nothing loaded, so no command has a dialog; the first
-     * icon-button bitmap is a BMP file, identifier 2498 is unused. */
+    /* formvane: nothing loaded, so no command has a dialog; the icon-button
+     * bitmaps run from 2423 to 2719, identifier 2498 is unused. */
     {
         int tab = 5;
-        const unsigned char* bytes = NULL;
-        int size = 0;
         CSKDlgWin* win = NULL;
         expect(Formvane_GetPropertiesDialogID(&tab, 1) == 0 && tab == 0, "Formvane_GetPropertiesDialogID");
         expect(Formvane_GetDialogWindow(&win, 1000) == 0 && win == NULL, "Formvane_GetDialogWindow");
-        expect(Formvane_GetBitmap(2423, &bytes, &size) == 1 && bytes[0] == 'B' && size > 118, "Formvane_GetBitmap");
-        expect(Formvane_GetBitmap(2498, &bytes, &size) == 0 && bytes == NULL, "Formvane_GetBitmap unused id");
+        expect_bitmap(2423, "Formvane_GetBitmap");
+        expect_bitmap(2719, "Formvane_GetBitmap last id");
+        expect_no_bitmap(2422, "Formvane_GetBitmap below the first id");
+        expect_no_bitmap(2498, "Formvane_GetBitmap unused id");
+        expect_no_bitmap(2720, "Formvane_GetBitmap above the last id");
     }
+
+    /* The verdict: stays behind the checks of every library. */
+    if (failures == 0) printf("C exports called from C: all answers as expected\n");
     return failures == 0 ? 0 : 1;
 }
